DOS time conversion changes or drops times without telling anyone. A modification time whose local year is before 1980 or after 2107 is stored as the first or last DOS time, and a stored date such as 30 February comes back as an invalid QDateTime. In both cases nothing says why. Please add diagnostics for these cases and for a failing local time lookup, naming the value concerned. Lost or altered values should be reported by default, while a time that was simply never set should stay quiet unless asked for. Conversion results must not change.

`DosTime::fromDateTime` has three different reasons to give back `kFirst`: the QDateTime is invalid, `localtime_r` fails, or the local year is below `kFirstYear`. It also gives back `kLast` when the year is above `kLastYear`. All of these are deliberate, but none leaves a trace. `DosTime::toDateTime` is just as quiet: an impossible date or time and a failed lookup in `instantOf` all end as an empty QDateTime. Someone who finds a 1980 date in an archive cannot tell which of the reasons applied.

The archiver and the RAR writer call these functions, and they get back only a plain number or an invalid QDateTime. The reason is known only at the moment of the decision, so the message belongs here. Reporting it through the return value would mean a different interface, and the results themselves are right. I therefore keep every returned value and only log next to it.

Qt is already in use, so a logging category is the natural tool. It lets a user silence or widen these messages with the usual Qt logging rules, without touching other output. I name it `cryptext.rar.dostime` and give it `QtWarningMsg` as its default level. A conversion runs for every entry of an archive, so debug messages have to stay off until someone asks for them.

The level follows from whether something was lost. Clamping a real time, failing to find a local time and rejecting a nonzero stored value are warnings, because the user ends up with a different date or with none. An invalid QDateTime passed to `fromDateTime` carries no time to lose, so that is a debug message. The same goes for a stored value of exactly 0: its month and day are both 0, and it most probably means that the writer of the archive never set a time.

In `fromDateTime` the failed lookup and the early year share one condition today. They need different messages, because one is a system failure and the other a limit of the format, so I split the condition in two. Both branches still return `kFirst`, and the year is still read only after `localtime_r` has succeeded. For 1970-01-02T00:00:00 UTC, the present code silently returns the DOS time for 1980-01-01 00:00:00. The new code returns the same value and warns that the given time is before 1980 in local time. For 2200-06-01 the result is still `kLast`, now with a warning that names 2107.

In `toDateTime` the message cannot be built from `date` and `time`, since a QDate or QTime constructed from impossible numbers does not keep them. I therefore read the six fields into integers first, with the same shifts and masks, and construct both objects from those. Take the stored value 0x525e6000, which decodes to 30 February 2021 at 12:00:00. Today it gives an invalid QDateTime and no word about it. With the change it still gives an invalid QDateTime, and the warning reads "Impossible DOS time 2021-02-30 12:00:00". A seconds field of 30 shows up as 60 in the same way, which makes a bad time as easy to spot as a bad date.

A failed lookup on the reading side is logged inside `instantOf`, where the instant that failed is still at hand. `toDateTime` sees only `time_t(-1)` afterwards, so a second message there would repeat the first with less detail. The cost of the approach is that an archive with many clamped or broken times produces one warning for each. I accept that, because each message concerns a separate value and the category can be switched off by rule.

A test should first pin down that the clamped and invalid results are what they are today. Beyond that, `QTest::ignoreMessage` can check that 30 February produces its exact text. It is also worth checking that a stored 0 yields an invalid QDateTime without a warning under the default level.

@@ -1,10 +1,15 @@
 #include "cryptext/rar/dostime.h"
+
+#include <QLoggingCategory>
 
 #include <ctime>
 
 namespace zl {
 
 namespace {
+
+// Debug messages are off by default: a conversion runs for every entry.
+Q_LOGGING_CATEGORY(lcDosTime, "cryptext.rar.dostime", QtWarningMsg)
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
@@ -28,8 +33,10 @@
     time_t instant = asUtc;
     for (int step = 0; step < 2; ++step) {
         tm probe{};
-        if (!localtime_r(&instant, &probe))
+        if (!localtime_r(&instant, &probe)) {
+            qCWarning(lcDosTime) << "No local time for the instant" << qint64(instant);
             return time_t(-1);
+        }
         instant = asUtc - probe.tm_gmtoff;
     }
     return instant;
@@ -38,24 +45,48 @@
 } // namespace
 
 quint32 DosTime::fromDateTime(const QDateTime& time) {
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCDebug(lcDosTime) << "No time given, using the first DOS time";
         return kFirst;
+    }
     const time_t seconds = time_t(time.toSecsSinceEpoch());
     tm local{};
-    if (!localtime_r(&seconds, &local) || local.tm_year + 1900 < kFirstYear)
+    if (!localtime_r(&seconds, &local)) {
+        qCWarning(lcDosTime) << "No local time for" << time << "- using the first DOS time";
         return kFirst;
-    if (local.tm_year + 1900 > kLastYear)
+    }
+    if (local.tm_year + 1900 < kFirstYear) {
+        qCWarning(lcDosTime) << time << "is before" << kFirstYear
+                             << "in local time, using the first DOS time";
+        return kFirst;
+    }
+    if (local.tm_year + 1900 > kLastYear) {
+        qCWarning(lcDosTime) << time << "is after" << kLastYear
+                             << "in local time, using the last DOS time";
         return kLast;
+    }
     return pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 qMin(local.tm_sec, 59));
 }
 
 QDateTime DosTime::toDateTime(quint32 dosTime) {
-    const QDate date(int(dosTime >> 25) + kFirstYear, (dosTime >> 21) & 0x0f,
-                     (dosTime >> 16) & 0x1f);
-    const QTime time((dosTime >> 11) & 0x1f, (dosTime >> 5) & 0x3f, (dosTime & 0x1f) * 2);
-    if (!date.isValid() || !time.isValid())
+    const int year = int(dosTime >> 25) + kFirstYear;
+    const int month = (dosTime >> 21) & 0x0f;
+    const int day = (dosTime >> 16) & 0x1f;
+    const int hour = (dosTime >> 11) & 0x1f;
+    const int minute = (dosTime >> 5) & 0x3f;
+    const int second = (dosTime & 0x1f) * 2;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid()) {
+        // Zero is most likely a time that was never set, not a damaged one.
+        if (dosTime == 0)
+            qCDebug(lcDosTime) << "DOS time 0 holds no date";
+        else
+            qCWarning(lcDosTime, "Impossible DOS time %04d-%02d-%02d %02d:%02d:%02d", year, month,
+                      day, hour, minute, second);
         return {};
+    }
     tm local{};
     local.tm_year = date.year() - 1900;
     local.tm_mon = date.month() - 1;
